The state chunk has two forms: JSON text, and a zip package once the user has samples of their own. The package form is tested with one clean round trip only. Extend the tests so that a package carrying user audio is also exercised without its header, over one-byte streams, cut short, across streams that stop partway in either direction, while the instance is active, and when package and text states replace each other. A refused load should be shown to leave every sample slot alone. Recordings exist nowhere else, so losing one is the worst failure here.

The state chunk is either a header followed by JSON text or a header followed by a zip package, and the package appears when the project holds a sample that is the user's own. In the present tests only UserSamplesTravelAsAZipPackage builds such a project. It saves, loads once into a fresh instance through an uncapped stream, compares the audio, and saves again. The header, refusal and one-byte-stream tests around it start from an instance without a user sample, so the chunks they save are text.

That matters because the two forms probably take different routes through the plug-in. The header plugin/ext_state.h says that a package is kept in a private file where one can be made and that its records are followed as they arrive, while JSON text stays in memory. A mistake in the package route could therefore pass the text cases unnoticed, and what it would damage is a recording that the host's project may be the sole holder of.

The obstacle to more package cases is setup. UserSamplesTravelAsAZipPackage synthesises the tone, encodes it, puts it into the pool and fills in the slot record inline, twelve lines in all. I move this into toneOf and addUserSample, and the comparison into expectUserSample. The travel test then keeps the same checks: more than 12 bytes, P and K at positions 8 and 9, 44100 frames, every 997th sample, the name my-tone, and an identical second save.

One detail of that move needs care. The inline code uses ASSERT_LT and ASSERT_GE, which cannot stand in a function that returns an int. addUserSample folds both conditions into one bool, reports a failure when it is false, and returns -1 before it touches the slot table. expectUserSample then asserts that the index is not negative, so a failed setup cannot lead to an access out of range.

The Before record has a related weakness. It remembers the number of pool slots and the address of the first one. Suppose that a pool has four slots and a failed load replaces the fourth, which is where a user's sample would sit after three others. The count is still 4 and slot 0 still has its old address, so the present comparison passes. With slotsOf, Before holds all four addresses, the fourth differs, and expectSame fails as it should.

I compare addresses rather than audio because expectSame is about nothing having been touched. A slot that was rebuilt with equal samples would still be a change, since a published snapshot may point into the old one. The vector comparison also covers the length, so the separate size check is not lost, and an empty pool needs no special case any more.

For the header I extend HeaderIsOptionalAndItsSecondWordIgnored instead of writing a twin. After its two text blocks, the same instance receives a user sample and is saved again. The resulting package is loaded bare and then behind a header whose second word is 1, 2, 3, 4. Both loads must give the same content and the same audio.

Refusals get two kinds of cover. BadChunksAreRefusedWithoutAChange gains a package cut in half and one without its last 22 bytes, the size of a zip end record without a comment. Every entry in the second one is complete, so it shows that complete entries alone are not accepted. I deliberately do not flip a byte inside the audio: the reader may treat a single bad asset as a silent slot with a warning, and I would have to check that before expecting a refusal.

The other refusal case is an instance that already holds the user's sample. APackageCutShortLeavesTheUsersSample loads a good package, then offers it four shortened copies, and expects the old slots, the old audio and finally the same saved bytes. This is where the stronger Before pays off, because the slot at risk is not the first one.

A session can also load states one after another, for instance when a host steps through presets. AStateReplacesTheSamplesOfTheOneBefore alternates a package and a text state twice in one instance. Both chunks come from the same instance, so the recording is the difference that matters between them. After the text state the save must equal the text chunk again, which would not hold if the earlier recording stayed behind. After the package it must equal the package.

StreamsOfOneByteACallWork becomes a loop over both forms. For a chunk of n bytes, the save must take at least n calls and the load exactly n + 1, the last being the read that returns 0. These are the expectations that stand today, and they should hold for a package because readHostStream is documented to read until a read returns 0. Only the package pass compares the audio as well.

For saving there is a further gap: a host that accepts some bytes and then no more. The harness's OutStream either takes bytes up to a cap per call or gives a fixed reply from the first call on, so it cannot play that host. I add a small FullStream beside the new test instead of touching the shared harness. With room for 8 bytes it swallows the header and then answers 0 or -1; with room for one byte less than the chunk it refuses only the last byte. The save must return false in both situations, and a later save to a healthy stream must give the whole chunk. The same test breaks off the loading stream halfway and expects the state-unreadable code with its present message.

Loading while active is the case where the audio thread is involved, so it deserves a package of its own. I write a separate test rather than loop the existing one, because it asks a different question. After the load, one block and one main-thread pass, the user's slot must hold the audio and be marked published, which SamplePoolSlot documents as shown to the audio thread. I wrap the audio check in ASSERT_NO_FATAL_FAILURE, since the next line dereferences that slot.

None of this asks for new behaviour from the plug-in: each expectation follows from a documented contract or from what the text form already has to satisfy. I leave out a test that hears the user's sample in the output, because it would need a sound bound to that slot and assumptions about the sampler's parameters. The opening comment of the file changes too, since both forms now run through most of its subjects instead of the zip form being one item among them.

@@ -1,6 +1,7 @@
-// The state chunk through "clap.state": round trips between instances, the
-// zip form with user samples, members of newer documents kept, refusals that
-// change nothing, and host streams that move few bytes per call or fail.
+// The state chunk through "clap.state", as JSON text and as the zip package
+// that user samples make of it: round trips between instances, members of
+// newer documents kept, refusals that change nothing, and host streams that
+// move few bytes per call, stop partway or fail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,30 +84,72 @@
   inst.pass();
 }
 
+// One second of a decaying 220 Hz tone as the user's own recording.
+std::vector<float> toneOf() {
+  std::vector<float> audio(44100);
+  for (std::size_t i = 0; i < audio.size(); ++i)
+    audio[i] = 0.5f * std::sin(2.0 * M_PI * 220.0 * i / 44100.0) * std::exp(-3.0 * i / 44100.0);
+  return audio;
+}
+
+// Puts the audio into the slot after the last one in use of an inactive
+// instance, whose next save is a package then. The slot's index, or -1.
+int addUserSample(Instance& inst, const std::vector<float>& audio) {
+  orbi::EngineHost& eh = inst.engineHost();
+  const int index = eh.project.samples.count;
+  const int frames = static_cast<int>(audio.size());
+  const bool stored =
+      index < ob::kSampleSlots &&
+      ob::replaceSlotWav(eh.pool, index, ob::encodeWav(audio.data(), nullptr, frames, 44100.0)) >= 0;
+  EXPECT_TRUE(stored) << "slot " << index;
+  if (!stored) return -1;
+  ob::SampleSlot& slot = eh.project.samples.slots[index];
+  slot = ob::SampleSlot{};
+  std::snprintf(slot.name, sizeof slot.name, "%s", "my-tone");
+  eh.project.samples.count = static_cast<std::uint8_t>(index + 1);
+  return index;
+}
+
+// The instance holds what addUserSample put into the slot.
+void expectUserSample(Instance& inst, int index, const std::vector<float>& audio) {
+  const ob::SamplePool& pool = inst.engineHost().pool;
+  ASSERT_GE(index, 0);
+  ASSERT_GT(pool.slots.size(), static_cast<std::size_t>(index));
+  ASSERT_NE(pool.slots[index], nullptr);
+  ASSERT_EQ(pool.slots[index]->frames, static_cast<std::int32_t>(audio.size()));
+  for (std::size_t i = 0; i < audio.size(); i += 997) EXPECT_FLOAT_EQ(pool.slots[index]->left[i], audio[i]);
+  EXPECT_STREQ(inst.project().samples.slots[index].name, "my-tone");
+}
+
+bool holdsPackage(const std::vector<std::uint8_t>& chunk) {
+  return chunk.size() > 12 && chunk[8] == 'P' && chunk[9] == 'K';
+}
+
+std::vector<const ob::SamplePoolSlot*> slotsOf(Instance& inst) {
+  std::vector<const ob::SamplePoolSlot*> out;
+  for (const auto& slot : inst.engineHost().pool.slots) out.push_back(slot.get());
+  return out;
+}
+
 // Everything a failed load must leave alone.
 struct Before {
   explicit Before(Instance& inst)
       : project(inst.project()),
-        slots(inst.engineHost().pool.slots.size()),
-        firstSlot(slots > 0 ? inst.engineHost().pool.slots[0].get() : nullptr),
+        slots(slotsOf(inst)),
         generation(inst.engineHost().engine.sampleSet().newestGeneration()),
         retired(inst.engineHost().samples.retired().size()) {
     for (int i = 0; i < 4; ++i) macros[i] = inst.self->macroCurrent[i];
   }
   void expectSame(Instance& inst) const {
     EXPECT_TRUE(sameProject(project, inst.project()));
-    EXPECT_EQ(inst.engineHost().pool.slots.size(), slots);
-    if (slots > 0) {
-      EXPECT_EQ(inst.engineHost().pool.slots[0].get(), firstSlot);
-    }
+    EXPECT_EQ(slotsOf(inst), slots);
     EXPECT_EQ(inst.engineHost().engine.sampleSet().newestGeneration(), generation);
     EXPECT_EQ(inst.engineHost().samples.retired().size(), retired);
     EXPECT_FALSE(inst.engineHost().engine.mailboxFull());
     for (int i = 0; i < 4; ++i) EXPECT_EQ(inst.self->macroCurrent[i], macros[i]);
   }
   ob::Project project;
-  std::size_t slots;
-  const ob::SamplePoolSlot* firstSlot;
+  std::vector<const ob::SamplePoolSlot*> slots;
   std::uint32_t generation;
   std::size_t retired;
   float macros[4];
@@ -177,18 +220,10 @@
 TEST(StateChunk, UserSamplesTravelAsAZipPackage) {
   FakeHost hostA, hostB;
   Instance a(hostA);
-  orbi::EngineHost& eh = a.engineHost();
-  // One second of a decaying 220 Hz tone as the user's own recording.
-  std::vector<float> audio(44100);
-  for (std::size_t i = 0; i < audio.size(); ++i)
-    audio[i] = 0.5f * std::sin(2.0 * M_PI * 220.0 * i / 44100.0) * std::exp(-3.0 * i / 44100.0);
-  const int index = eh.project.samples.count;
-  ASSERT_LT(index, ob::kSampleSlots);
-  ASSERT_GE(ob::replaceSlotWav(eh.pool, index, ob::encodeWav(audio.data(), nullptr, 44100, 44100.0)), 0);
-  ob::SampleSlot& slot = eh.project.samples.slots[index];
-  slot = ob::SampleSlot{};
-  std::snprintf(slot.name, sizeof slot.name, "%s", "my-tone");
-  eh.project.samples.count = static_cast<std::uint8_t>(index + 1);
+  const std::vector<float> audio = toneOf();
+  ASSERT_EQ(audio.size(), 44100u);
+  const int index = addUserSample(a, audio);
+  ASSERT_GE(index, 0);
 
   const std::vector<std::uint8_t> first = saveChunk(a);
   ASSERT_GT(first.size(), 12u);
@@ -197,13 +232,55 @@
 
   Instance b(hostB);
   ASSERT_TRUE(loadChunk(b, first));
-  const ob::SamplePool& pool = b.engineHost().pool;
-  ASSERT_GT(pool.slots.size(), static_cast<std::size_t>(index));
-  ASSERT_NE(pool.slots[index], nullptr);
-  ASSERT_EQ(pool.slots[index]->frames, 44100);
-  for (std::size_t i = 0; i < audio.size(); i += 997) EXPECT_FLOAT_EQ(pool.slots[index]->left[i], audio[i]);
-  EXPECT_STREQ(b.project().samples.slots[index].name, "my-tone");
+  expectUserSample(b, index, audio);
   EXPECT_EQ(saveChunk(b), first);
+}
+
+// A text state after a package leaves nothing of the user's sample, and a
+// package after a text state brings it back.
+TEST(StateChunk, AStateReplacesTheSamplesOfTheOneBefore) {
+  FakeHost hostA, hostB;
+  Instance a(hostA);
+  editSomething(a);
+  const std::vector<std::uint8_t> plain = saveChunk(a);
+  const ob::Project without = a.project();
+  const std::vector<float> audio = toneOf();
+  const int index = addUserSample(a, audio);
+  const std::vector<std::uint8_t> package = saveChunk(a);
+  ASSERT_FALSE(holdsPackage(plain));
+  ASSERT_TRUE(holdsPackage(package));
+
+  Instance b(hostB);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(loadChunk(b, package));
+    expectUserSample(b, index, audio);
+    EXPECT_EQ(saveChunk(b), package);
+    ASSERT_TRUE(loadChunk(b, plain));
+    expectSameContent(without, b.project());
+    EXPECT_EQ(saveChunk(b), plain);
+  }
+}
+
+TEST(StateChunk, APackageCutShortLeavesTheUsersSample) {
+  FakeHost hostA, hostB;
+  Instance a(hostA);
+  const std::vector<float> audio = toneOf();
+  const int index = addUserSample(a, audio);
+  const std::vector<std::uint8_t> package = saveChunk(a);
+  ASSERT_TRUE(holdsPackage(package));
+
+  Instance b(hostB);
+  ASSERT_TRUE(loadChunk(b, package));
+  const Before before(b);
+  const std::size_t whole = package.size();
+  for (const std::size_t size : {whole / 4, whole / 2, whole / 4 * 3, whole - 22}) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(loadChunk(b, std::vector<std::uint8_t>(package.begin(), package.begin() + size)));
+    before.expectSame(b);
+    expectUserSample(b, index, audio);
+  }
+  EXPECT_EQ(saveChunk(b), package);
 }
 
 TEST(StateChunk, MembersOfANewerDocumentSurviveLoadAndSave) {
@@ -246,6 +323,19 @@
     Instance b(h);
     ASSERT_TRUE(loadChunk(b, withHeader(doc, "\x01\x02\x03\x04")));
     expectSameContent(a.project(), b.project());
+  }
+  // The same holds for a package.
+  const std::vector<float> audio = toneOf();
+  const int index = addUserSample(a, audio);
+  const std::vector<std::uint8_t> packaged = saveChunk(a);
+  ASSERT_TRUE(holdsPackage(packaged));
+  const std::string package = text(packaged, 8);
+  for (const auto& bytes : {bytesOf(package), withHeader(package, "\x01\x02\x03\x04")}) {
+    FakeHost h;
+    Instance b(h);
+    ASSERT_TRUE(loadChunk(b, bytes));
+    expectSameContent(a.project(), b.project());
+    expectUserSample(b, index, audio);
   }
 }
 
@@ -274,6 +364,15 @@
                                           "", "")));
   bad.emplace_back("a clip", bytesOf("{\"kind\": \"clip\", \"notes\": []}"));
   bad.emplace_back("zip of nothing", bytesOf(std::string("PK\x05\x06", 4) + std::string(18, '\0')));
+  FakeHost hostU;
+  Instance u(hostU);
+  addUserSample(u, toneOf());
+  const std::vector<std::uint8_t> package = saveChunk(u);
+  ASSERT_TRUE(holdsPackage(package));
+  bad.emplace_back("truncated package",
+                   std::vector<std::uint8_t>(package.begin(), package.begin() + package.size() / 2));
+  bad.emplace_back("package without its end record",
+                   std::vector<std::uint8_t>(package.begin(), package.end() - 22));
 
   for (const auto& [name, bytes] : bad) {
     SCOPED_TRACE(name);
@@ -492,23 +591,30 @@
 }
 
 TEST(StateChunk, StreamsOfOneByteACallWork) {
-  FakeHost hostA, hostB;
-  Instance a(hostA);
-  editSomething(a);
-  const std::vector<std::uint8_t> whole = saveChunk(a);
-  const auto* state = a.extension<clap_plugin_state_t>(CLAP_EXT_STATE);
-  OutStream out;
-  out.maxPerCall = 1;
-  ASSERT_TRUE(state->save(a.clap, &out.stream));
-  EXPECT_EQ(out.bytes, whole);
-  EXPECT_GE(out.calls, static_cast<int>(whole.size()));
-
-  Instance b(hostB);
-  InStream in(whole);
-  in.maxPerCall = 1;
-  ASSERT_TRUE(b.extension<clap_plugin_state_t>(CLAP_EXT_STATE)->load(b.clap, &in.stream));
-  expectSameContent(a.project(), b.project());
-  EXPECT_EQ(in.calls, static_cast<int>(whole.size()) + 1);
+  const std::vector<float> audio = toneOf();
+  for (const bool packaged : {false, true}) {
+    SCOPED_TRACE(packaged ? "package" : "text");
+    FakeHost hostA, hostB;
+    Instance a(hostA);
+    editSomething(a);
+    const int index = packaged ? addUserSample(a, audio) : -1;
+    const std::vector<std::uint8_t> whole = saveChunk(a);
+    ASSERT_EQ(holdsPackage(whole), packaged);
+    const auto* state = a.extension<clap_plugin_state_t>(CLAP_EXT_STATE);
+    OutStream out;
+    out.maxPerCall = 1;
+    ASSERT_TRUE(state->save(a.clap, &out.stream));
+    EXPECT_EQ(out.bytes, whole);
+    EXPECT_GE(out.calls, static_cast<int>(whole.size()));
+
+    Instance b(hostB);
+    InStream in(whole);
+    in.maxPerCall = 1;
+    ASSERT_TRUE(b.extension<clap_plugin_state_t>(CLAP_EXT_STATE)->load(b.clap, &in.stream));
+    expectSameContent(a.project(), b.project());
+    if (packaged) expectUserSample(b, index, audio);
+    EXPECT_EQ(in.calls, static_cast<int>(whole.size()) + 1);
+  }
 }
 
 TEST(StateChunk, FailingStreamsFailTheCall) {
@@ -548,6 +654,53 @@
   before.expectSame(a);
 }
 
+// A host that takes `room` bytes and gives `answer` to every call after them.
+struct FullStream {
+  FullStream(std::size_t r, std::int64_t a) : room(r), answer(a) {}
+  std::size_t room;
+  std::int64_t answer;
+  clap_ostream_t stream{this, &FullStream::write};
+
+ private:
+  static std::int64_t write(const clap_ostream_t* s, const void*, std::uint64_t size) {
+    auto* self = static_cast<FullStream*>(s->ctx);
+    if (self->room == 0) return self->answer;
+    const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(size, self->room));
+    self->room -= n;
+    return static_cast<std::int64_t>(n);
+  }
+};
+
+TEST(StateChunk, AStreamThatStopsPartwayFailsTheCall) {
+  for (const bool packaged : {false, true}) {
+    SCOPED_TRACE(packaged ? "package" : "text");
+    FakeHost host;
+    Instance a(host);
+    if (packaged) addUserSample(a, toneOf());
+    const std::vector<std::uint8_t> whole = saveChunk(a);
+    ASSERT_EQ(holdsPackage(whole), packaged);
+    const auto* state = a.extension<clap_plugin_state_t>(CLAP_EXT_STATE);
+    for (const std::size_t room : {ob::clap::kStateHeaderSize, whole.size() / 2, whole.size() - 1})
+      for (const std::int64_t answer : {0, -1}) {
+        SCOPED_TRACE(testing::Message() << "room for " << room << ", then " << answer);
+        FullStream out(room, answer);
+        EXPECT_FALSE(state->save(a.clap, &out.stream));
+      }
+    EXPECT_EQ(saveChunk(a), whole);
+
+    const Before before(a);
+    InStream in(whole);
+    in.failAt = whole.size() / 2;
+    in.maxPerCall = 100;
+    EXPECT_FALSE(state->load(a.clap, &in.stream));
+    const auto found = diagnosticsOf(a);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_STREQ(found[0].code, "state-unreadable");
+    EXPECT_STREQ(found[0].message, "The host's stream reported an error");
+    before.expectSame(a);
+  }
+}
+
 TEST(StateChunk, ALoadWhileActiveReachesTheEngineOnce) {
   FakeHost hostA, hostB;
   Instance a(hostA);
@@ -565,6 +718,26 @@
   EXPECT_EQ(b.engineHost().engine.pattern().bpm, 97.0f);
   EXPECT_EQ(b.engineHost().engine.pattern().kit.macros[2].value, 0.625f);
   EXPECT_TRUE(b.engineHost().samples.retired().empty()) << "freed between blocks, processing or not";
+}
+
+TEST(StateChunk, APackageLoadedWhileActivePublishesItsSample) {
+  FakeHost hostA, hostB;
+  Instance a(hostA);
+  editSomething(a);
+  const std::vector<float> audio = toneOf();
+  const int index = addUserSample(a, audio);
+  const std::vector<std::uint8_t> package = saveChunk(a);
+  ASSERT_TRUE(holdsPackage(package));
+
+  Instance b(hostB);
+  ASSERT_TRUE(b.activate());
+  runBlock(b);
+  ASSERT_TRUE(loadChunk(b, package));
+  runBlock(b);
+  b.pass();
+  EXPECT_EQ(b.engineHost().engine.pattern().bpm, 97.0f);
+  ASSERT_NO_FATAL_FAILURE(expectUserSample(b, index, audio));
+  EXPECT_TRUE(b.engineHost().pool.slots[index]->published);
 }
 
 TEST(StateChunk, ALoadWhileInactiveWaitsForActivate) {
